The accessibility tests never see player 2 earn anything. The move summary is called only with player 1 as the mover, the name of player 2's points label is read only while it shows 0, and the only scoring move played belongs to player 1. A summary that credited every move to player 1, or a label name stuck at 0, would go unnoticed by those checks. Cover a run scored by player 2 in the summary, the label name, and a played move with its status, so that a screen reader cannot quietly credit the wrong player.

The weak point is clearest in moveSummary. It calls TAccessibility::MoveSummary with "Anna" both as the player who moved and as player 1, and with a literal 40 as player 2's total. The first and third arguments are therefore always equal, so the test cannot tell which of them the text begins with. MoveSummary takes them as separate parameters, NAME and NAME1, precisely because they differ whenever player 2 moves.

Take the "one run" row, where 150 points bring Anna to 150 against Ben's 40. The expected text is "Anna: +150. Body Anna: 150, Ben: 40.". A MoveSummary that wrongly began with NAME1 would return exactly this text, and so it would pass. The same holds for "no run" and for the chain of three, because both texts also begin with "Anna".

I give the data table a mover column and pass its value as the first argument. The existing rows say "Anna" there and keep their texts. Two further rows have Ben on move. One of them is a single run {80, 1, false, 20, 120}, which expects "Ben: +80. Body Anna: 20, Ben: 120.". The faulty version described above would give "Anna: +80. Body Anna: 20, Ben: 120." and fail. The other is Ben's move without a run, which expects "Ben: bez bodov. Body Anna: 0, Ben: 40.".

The literal 40 has to go as well, because after Ben's run his total is 120. The test already reads player 1's total from BODY1 of the last run, so I read player 2's from BODY2 in the same way. An empty list has no last run, and there the fallback is 0 for player 1 and 40 for player 2, which are the values that the "no run" texts contain. The existing scoring rows carry 40 in BODY2, so their calls receive the same arguments as before. I considered separate columns for both totals, but they would only repeat what the runs already hold, and the two copies could drift apart.

I could leave the mover out of the table and infer it from PRVY of the last run. That fails for a move without a run, which is one of the cases I want for Ben, because an empty list says nothing about who moved. An explicit column is also easier to read next to the expected text.

The label names have a similar hole. Label2 is compared after Label4 becomes "Anna", but its own caption is still 0, so the expected name is "Body Anna: 0". A name that always ended in 0 for player 2 would satisfy that. Setting Label2 to "40" and expecting "Body Anna: 40" closes the hole. I also compare Label1 again, which must still read "Body Hráč1: 20", so that a mix-up between the two captions shows too. The check with 0 stays where it is.

The summary function and the labels can each be right while the game's own path to them is wrong, so one played move should cover the whole chain. The status test drops a triangle for player 1, checks Points1 for 20, and expects "Hráč1: +20. Body Hráč1: 20, Hráč2: 0. Na ťahu: Hráč2.". I add that Points2 is 0 there, which states directly that the other player gets none of the run. The mirrored move, where player 2 scores, gets a test function of its own.

That function uses the same column "..110" and a stone of type 1 at slot 7, but it sets player 1 off the move. Three stones of type 1 at chain depth 1 are worth 20 points, so Points1 must be 0 and Points2 must be 20. The two label names must read "Body Hráč1: 0" and "Body Hráč2: 20", and the status must read "Hráč2: +20. Body Hráč1: 0, Hráč2: 20. Na ťahu: Hráč1.". Unequal totals matter here, because a swap of the players changes both the numbers and the names.

I prefer a separate function to more moves at the end of the status test. That test finishes by checking that the last text, "Hráč2: bez bodov. Body Hráč1: 20, Hráč2: 0. Na ťahu: Hráč1.", is still there. A move placed before that check would force me to rewrite it. A move placed after it would depend on the state that the new game starts in. A fresh set of windows starts both players at zero and avoids both problems.

The turn, the board and the stone type are set by hand, so the outcome does not depend on the seed. Pending events are processed before the status is read, as the status test does after its own moves, because the summary is probably told only once the move's events have been handled. I expect every check to hold for the program as it stands, since the texts follow the form that the existing checks already fix and only the player differs. What the tests gain is that crediting the wrong player now makes them fail.

@@ -65,6 +65,7 @@
     void stoneAimsAndPushesAsThePointerDoes();
     void pointsAndNameEditsHaveNames();
     void statusTellsEachMove();
+    void playerTwosRunIsToldAsTheirs();
     void moveSummary_data();
     void moveSummary();
 
@@ -202,6 +203,11 @@
     SetCaption(Form1->Label4, "Anna");
     QCOMPARE(Name(Of(Form1->Label1)), QString("Body Hráč1: 20"));
     QCOMPARE(Name(Of(Form1->Label2)), QString("Body Anna: 0"));
+    // With 20 and 40 side by side, a total taken from the other player's label would show, and so
+    // would one that stays at 0.
+    SetCaption(Form1->Label2, "40");
+    QCOMPARE(Name(Of(Form1->Label1)), QString("Body Hráč1: 20"));
+    QCOMPARE(Name(Of(Form1->Label2)), QString("Body Anna: 40"));
 
     QCOMPARE(Name(Of(Form2->Edit1)), QString("Meno hráča 1"));
     QCOMPARE(Name(Of(Form2->Edit2)), QString("Meno hráča 2"));
@@ -237,6 +243,8 @@
     // Events still pending after the ticks are handled before the status is read.
     QCoreApplication::processEvents();
     QCOMPARE(THraTestAccess::Points1(*HRA1), 20);
+    // The other player gets none of them.
+    QCOMPARE(THraTestAccess::Points2(*HRA1), 0);
     // The text starts with the player who moved, but the totals and the turn are those after the
     // move.
     QCOMPARE(Name(status), QString("Hráč1: +20. Body Hráč1: 20, Hráč2: 0. Na ťahu: Hráč2."));
@@ -260,16 +268,47 @@
     QCOMPARE(Name(status), QString("Hráč2: bez bodov. Body Hráč1: 20, Hráč2: 0. Na ťahu: Hráč1."));
 }
 
+// Player 2 makes the run that player 1 makes in statusTellsEachMove. The game's totals, the names
+// of the points and the status must all give it to player 2.
+void TestAccessibility::playerTwosRunIsToldAsTheirs() {
+    // A triangle onto two in column 3, worth 20 points. The turn is set by hand, so that the seed
+    // does not decide who scores.
+    THraTestAccess::SetBoard(*HRA1, WithColumn(2, "..110"));
+    THraTestAccess::SetPlayerOneOnMove(*HRA1, false);
+    THraTestAccess::SetStoneType(*HRA1, 1);
+    QAccessibleInterface* stone = Of(Form1->Image2);
+    // Slot 7 is the top of column 3.
+    stone->valueInterface()->setCurrentValue(7);
+    stone->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    TickUntilMoveEnds();
+    QCoreApplication::processEvents();
+    // The totals differ, so that a swap of the players changes every text below.
+    QCOMPARE(THraTestAccess::Points1(*HRA1), 0);
+    QCOMPARE(THraTestAccess::Points2(*HRA1), 20);
+    QCOMPARE(Name(Of(Form1->Label1)), QString("Body Hráč1: 0"));
+    QCOMPARE(Name(Of(Form1->Label2)), QString("Body Hráč2: 20"));
+    QCOMPARE(Accessibility->Status(),
+             QString("Hráč2: +20. Body Hráč1: 0, Hráč2: 20. Na ťahu: Hráč1."));
+}
+
+// Anna is player 1 and Ben player 2 in every row; "mover" is the one whose move is told.
 void TestAccessibility::moveSummary_data() {
+    QTest::addColumn<QString>("mover");
     QTest::addColumn<std::vector<TBodovanie>>("runs");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no run") << std::vector<TBodovanie>{}
+    QTest::newRow("no run") << "Anna" << std::vector<TBodovanie>{}
                             << "Anna: bez bodov. Body Anna: 0, Ben: 40.";
-    QTest::newRow("one run") << std::vector<TBodovanie>{{150, 1, true, 150, 40}}
+    QTest::newRow("one run") << "Anna" << std::vector<TBodovanie>{{150, 1, true, 150, 40}}
                              << "Anna: +150. Body Anna: 150, Ben: 40.";
+    // The text starts with the player who moved, while the totals keep player 1 first.
+    QTest::newRow("no run by player 2") << "Ben" << std::vector<TBodovanie>{}
+                                        << "Ben: bez bodov. Body Anna: 0, Ben: 40.";
+    QTest::newRow("one run by player 2") << "Ben" << std::vector<TBodovanie>{{80, 1, false, 20, 120}}
+                                         << "Ben: +80. Body Anna: 20, Ben: 120.";
     // Each run's points already include its factor, so the sum is 20 + 80 + 90 = 190 and ×2 and ×3
     // are only told. The first run has no factor, and "spolu" comes only with more than one run.
     QTest::newRow("a chain of three")
+        << "Anna"
         << std::vector<TBodovanie>{{20, 1, true, 20, 40},
                                    {80, 2, true, 100, 40},
                                    {90, 3, true, 190, 40}}
@@ -277,13 +316,14 @@
 }
 
 void TestAccessibility::moveSummary() {
+    QFETCH(QString, mover);
     QFETCH(std::vector<TBodovanie>, runs);
     QFETCH(QString, text);
-    // The last run carries the total after the whole move. An empty list has no last element to
-    // read, so player 1 then stands at 0, as the "no run" text expects.
+    // The last run carries both totals after the whole move. An empty list has no last element to
+    // read, so the players then stand at 0 and 40, as the texts without a run expect.
     const std::int32_t one = runs.empty() ? 0 : runs.back().BODY1;
-    // "Anna" is passed twice, once as the player who moved and once as player 1.
-    QCOMPARE(TAccessibility::MoveSummary("Anna", runs, "Anna", one, "Ben", 40), text);
+    const std::int32_t two = runs.empty() ? 40 : runs.back().BODY2;
+    QCOMPARE(TAccessibility::MoveSummary(mover, runs, "Anna", one, "Ben", two), text);
 }
 
 TARVELO_TEST_MAIN(TestAccessibility)
